The receive queue tests only ever play into a single output, so nothing here would notice a stereo file whose right channel is lost, swapped or left at the wrong pitch when the host runs at another rate. Cover stereo playback at a doubled host rate, checking each channel in its own output.

The fileAt helper builds the ReceiveFile that a test queues. It fills left with 0.5f for the requested number of frames and never touches channels or right, so its files are always mono: ReceiveFile defaults channels to 1, and an empty right means a mono file. A test that wants stereo has to build the second channel by hand. Meanwhile ReceivePlayer::play takes two output pointers, and the second one is where a fault in the right channel would show.

I let fileAt take a channel count after the rate, with a default of 1. Existing calls that pass three or four arguments therefore get the same mono file as today. With 2, right gets as many samples as left, at -0.5f, so the two channels already differ before a test writes its own signal. Filling right inside the new test alone would also work, but channels and right have to agree, and the helper is the natural place to keep them together.

For the signal I use a ramp on the left and its negation on the right. A constant would hide a wrong read position, and identical channels would hide a swap or a duplicated left channel. Interpolation halfway between two ramp samples is exact in float at these values, and negating the samples only flips the sign, so EXPECT_EQ is suitable.

Today fileAt(1000, 100, "stereo.wav") gives 100 left samples and an empty right. With a rate of 48000 and 2 channels it gives 100 samples in each. Start 1000, counted at 48 kHz, becomes host sample 2000 at 96 kHz, so in a block starting at 1990 the file begins at index 10. Index 9 must stay silent on the right. Index 11 falls halfway between file samples 0 and 1, giving 0.5 on the left and -0.5 on the right. Index 125 is file position 57.5, giving 57.5 and -57.5. The test passes both outputs and pins those values.

@@ -39,13 +39,16 @@
 }
 
 std::shared_ptr<ReceiveFile> fileAt(std::int64_t start, std::int64_t frames, const std::string& name,
-                                    std::int32_t rate = 48000) {
+                                    std::int32_t rate = 48000, std::int32_t channels = 1) {
     auto file = std::make_shared<ReceiveFile>();
     file->startSample = start;
     file->startRate = 48000.0;
     file->sourceSampleRate = rate;
     file->frames = frames;
+    file->channels = channels;
     file->left.assign(std::size_t(frames), 0.5f);
+    if (channels == 2)
+        file->right.assign(std::size_t(frames), -0.5f);
     file->fileName = name;
     return file;
 }
@@ -212,6 +215,26 @@
     EXPECT_EQ(player.rate(), 96000.0);
 }
 
+// Both channels of a stereo file follow the host's rate, each into its own
+// output: the right is the left's ramp negated, so a swap or a copy shows.
+TEST(ReceiveRate, BothChannelsOfAStereoFileFollowTheHostsRate) {
+    ravelto::audio::ReceivePlayer player;
+    auto file = fileAt(1000, 100, "stereo.wav", 48000, 2);
+    for (std::size_t i = 0; i < 100; ++i) {
+        file->left[i] = float(i);
+        file->right[i] = -float(i);
+    }
+    ASSERT_TRUE(player.files().append(file));
+    player.prepare(96000.0);
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    player.play(left.data(), right.data(), 256, true, 1990);
+    EXPECT_EQ(right[9], 0.0f);
+    EXPECT_EQ(left[11], 0.5f);  // between file samples 0 and 1
+    EXPECT_EQ(right[11], -0.5f);
+    EXPECT_EQ(left[10 + 2 * 57 + 1], 57.5f);
+    EXPECT_EQ(right[10 + 2 * 57 + 1], -57.5f);
+}
+
 // A broadcast-wave reference counts samples at the file's own rate: one
 // second of a 44.1 kHz file is sample 48000 of a 48 kHz host; a file within
 // 1 Hz of the host plays sample for sample from its reference.
